An upload of Birch waveform captures always starts with the oldest capture that the log buffer does not hold. If that capture cannot be stored, for example because it is larger than its records or has no known channel, the upload ends and the next one picks the same capture again. Newer good captures are then never uploaded. A directory entry that names a record outside the file blocks them too.

An upload should go on to the next newer missing capture when the chosen one cannot be stored, and should ignore entries outside the file. If there is no newer missing capture, the upload ends as it does today.

The step kWaveformChooseCapture walks the directory from the newest capture to the oldest and keeps overwriting its choice, so it ends with the oldest capture that the log buffer does not hold. That order is sensible because the oldest capture is probably the first one the meter overwrites. The weakness is that the choice depends only on what the buffer holds, so a capture that never gets into the buffer is chosen every time.

The step kWaveformAssemble makes this permanent. It calls AssembleWaveformCapture, ignores the result and sets the step to kWaveformEnded whether or not anything was stored. When a capture needs more samples than its records carry, the assembly returns false before it appends anything. The next upload finds the same entry missing from the buffer, fetches its records again and fails in the same way.

Take a file with records 1 to 256, an end of 200 and directory entries 169, 137 and 105, none of them held. The spans are 201 - 169 = 32, 169 - 137 = 32 and 137 - 105 = 32, and the walk settles on 105. If the capture at 105 is too large, the present code ends the upload there, and the following upload settles on 105 again. The captures at 137 and 169 are not fetched for as long as 105 stays in the directory.

With the new code the first choice is still 105. After the assembly, the step asks the buffer whether it holds 105. It does not, so the walk runs again and stops when it reaches 105. By then it has seen 169 and 137, and 137 is the last one it kept, so the fetch list becomes records 137 to 168 and the step goes back to kWaveformFetchRecords. Once 137 is stored the upload ends, and the next upload gets to 169 after trying 105 once more.

I ask the buffer and do not rely on the return value of AssembleWaveformCapture. That function can succeed without appending anything, because a mask with no bit in the channel table leaves its list of rows empty and the append loop does not run. Such a capture would block the upload just as an oversized one does. Whether the buffer holds the capture is the same test that the choice uses, so the two steps cannot disagree about what counts as done.

Another solution would be to remember the captures that failed and never fetch them again. BirchWaveformRecord has no field for that, and a table local to this source file would be hidden state that has to be locked and cleaned up for each device. The start record is already in the device state, and it is enough to say where the second walk must stop. The price is that the bad capture is fetched again at the start of a later upload, four rounds of eight requests for 32 records, but each upload now gets past it.

The second way to get stuck is an entry whose start record is outside the file. In the same file, take the entries 169 and 300. The present walk computes 169 - 300 = -131, adds 256 and gets a span of 125, so it chooses 300 and puts 300 followed by 1, 2 and so on into the fetch list. InsertWaveformLogResponse returns for a record above the last one before it reaches the line that takes the record out of the list. Even a good reply therefore leaves 300 in the list, and the list never becomes empty.

Going on after a failed assembly cannot help there, because the assembly is never reached. The walk therefore skips an entry that the file's numbering does not hold, in the same way as it skips an empty entry. In the example it then chooses 169 with a span of 32. A skipped entry does not count as the previous start either, so a nonsense number no longer affects the span of the next older capture.

Both steps now need the walk and the setup of the fetch, so I move them out of the switch into ChooseCapture and StartFetch. ChooseCapture takes the start record to stop at, with 0 for a full walk, and a predicate for held captures. The predicate is a lambda in WaveformStep because it needs the protocol name, the device ID and the tree of the translator. This way the header of the class does not have to change.

The record arithmetic moves into RecordNumbers for the same reason. The wrap past the last record is written once in the fetch loop and once in the assembly, and the range test is written out again where replies are stored. With start 250 in records 1 to 256, an offset of 7 gives 257, which wraps to record 1 in the old and the new form alike. CaptureId likewise replaces two copies of the id expression that a comment had to keep in agreement.

Going straight from one capture to another makes the cache matter. So far a new choice has come only after an upload has ended, whereas now records of the failed capture are still cached when the next one is chosen. StartFetch therefore empties the cache together with the fetch list and sets the failed reply count back to zero. The next capture thus starts with its full allowance of failed replies.

The second walk needs a current directory, and it has one. The assembly step runs only after the directory has been read again, and it goes on only if the start record is still listed. This also means that the walk always meets the record it has to stop at. If the start record is no longer listed, the step becomes kFailed as before, since the meter has probably overwritten the capture and a fresh start is the right answer.

The chain of attempts ends by itself. Each new choice lies before the failed capture in the directory, so it is newer, and the directory has five entries. When the walk finds nothing, the step stays at kWaveformEnded, and the start record and the processed position are left as the assembly left them. A device whose only missing capture is a bad one therefore behaves as it does today.

A test should use a directory with an oversized oldest capture and two good newer ones. It should check that the upload asks for the records of the middle capture, stores it, and that a second upload stores the newest. Further cases are a capture whose mask has no known channel, an entry of 300 in a file that ends at 256, and a lone bad capture after which the step is kWaveformEnded. One more case should give the second capture a fetch list that wraps past the last record, and check that no records of the first capture are left in the cache.

@@ -1,8 +1,9 @@
 // The Birch waveform captures of file 8: the directory, the records of the oldest
-// capture not yet held, the assembly into one waveform per recorded channel and the
-// status answers.
+// capture not yet held, or of a newer one when that cannot be stored, the assembly into
+// one waveform per recorded channel and the status answers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "kyr/typescpp/PICNumeric.h"
@@ -30,6 +31,100 @@
 QOString Decimal(uint64_t n)
 {
     return QOString(std::to_string(n).c_str());
+}
+
+// The record numbers of the file, first to last; the record after the last is the first again.
+struct RecordNumbers
+{
+    explicit RecordNumbers(const BirchFileHeader& header)
+        : first(header.Word(BirchFileHeader::kFileFirstWord)), last(header.Word(BirchFileHeader::kFileLastWord))
+    {
+    }
+
+    bool Usable() const { return first != 0 && last >= first; }
+    bool Holds(uint32_t r) const { return r >= first && r <= last; }
+
+    // The record offset places after start. With records 1 to 256 and start 250, offset 7 gives
+    // 257, which wraps to record 1.
+    uint32_t After(uint32_t start, uint32_t offset) const
+    {
+        const uint32_t r = start + offset;
+        return r > last ? first + (r - last - 1) : r;
+    }
+
+    // The number of records from start up to, but without, stop; never more than the file has. A
+    // negative difference means a wrap past the last record: in a file of records 1 to 256, a
+    // start of 234 and a stop of 10 give -224 + 256 = 32.
+    uint32_t Span(uint32_t start, uint32_t stop) const
+    {
+        const int32_t records = int32_t(last - first + 1);
+        int32_t span = int32_t(stop) - int32_t(start);
+        if (span < 0) {
+            span += records;
+        }
+        return uint32_t(std::clamp(span, 0, records));
+    }
+
+    uint32_t first;
+    uint32_t last;
+};
+
+// The id of a capture's waveforms in the log buffer: start record above header stamp.
+uint64_t CaptureId(uint32_t start, uint32_t stamp)
+{
+    return (uint64_t(start) << 32) | stamp;
+}
+
+// A capture to fetch; start 0 for none.
+struct CaptureChoice
+{
+    uint32_t start = 0;
+    uint32_t span = 0;
+};
+
+// The oldest capture of the directory that is not held. With passed not 0, only captures newer
+// than the one that starts at passed are considered.
+CaptureChoice ChooseCapture(const BirchWaveformRecord& record, uint32_t passed,
+                            const std::function<bool(uint32_t)>& held)
+{
+    const RecordNumbers numbers(record.header);
+    CaptureChoice choice;
+    // The walk goes back from the end of the file, so each entry's capture runs up to the start of
+    // the one before it in the directory. With end 200 and entries 169 and 137, the spans are
+    // 201 - 169 = 32 and 169 - 137 = 32.
+    uint32_t previous = uint32_t(record.header.Word(kWords.newest)) + 1;
+    for (const BirchWaveformRecord::DirectoryEntry& entry : record.directory) {
+        const uint32_t r = entry.first;
+        // Replies for records outside the file are not kept, so such a capture could never be
+        // fetched completely.
+        if (r == 0 || !numbers.Holds(r)) {
+            continue;
+        }
+        if (r == passed) {
+            break;
+        }
+        const uint32_t span = numbers.Span(r, previous);
+        previous = r;
+        // Later entries overwrite earlier ones, so the oldest one not held is left.
+        if (!held(r)) {
+            choice = {r, span};
+        }
+    }
+    return choice;
+}
+
+// Makes the choice the capture being fetched, with nothing left of the one before it.
+void StartFetch(BirchWaveformRecord& record, const CaptureChoice& choice)
+{
+    const RecordNumbers numbers(record.header);
+    record.startRecord = uint16_t(choice.start);
+    record.span = uint16_t(choice.span);
+    record.failedReplies = 0;
+    record.cache.clear();
+    record.fetch.clear();
+    for (uint32_t j = 0; j < choice.span; ++j) {
+        record.fetch.push_back(uint16_t(numbers.After(choice.start, j)));
+    }
 }
 
 } // namespace
@@ -67,9 +162,17 @@
 {
     BirchWaveformRecord& record = birch_->waveform;
     const BirchFileHeader& header = record.header;
-    const uint32_t first = header.Word(BirchFileHeader::kFileFirstWord);
-    const uint32_t last = header.Word(BirchFileHeader::kFileLastWord);
     const uint32_t end = header.Word(kWords.newest);
+    // One channel found under its id is enough to count the capture as held.
+    const auto held = [&](uint32_t start) {
+        const uint64_t id = CaptureId(start, header.stamp);
+        for (uint32_t m = 0; m <= 10; ++m) {
+            if (LogBuffer::Instance()->HasRecord(ProtocolName(), DeviceID(), 0x8500001 + 0x100 * m, GetTree(), id)) {
+                return true;
+            }
+        }
+        return false;
+    };
     switch (record.step) {
     case kCheckDirectory:
         if (header.valid == 0 || header.Word(kWords.status) != 0) {
@@ -93,61 +196,18 @@
         record.step = kWaveformChooseCapture;
         return false;
     case kWaveformChooseCapture: {
-        // The file's numbering must hold a record; a span never exceeds the file.
-        if (record.directoryValid == 0 || first == 0 || last < first) {
+        // The file's numbering must hold a record.
+        if (record.directoryValid == 0 || !RecordNumbers(header).Usable()) {
             record.step = kWaveformEnded;
             return false;
         }
-        const int32_t records = int32_t(last - first + 1);
-        record.startRecord = 0;
-        record.failedReplies = 0;
-        LogBuffer* buffer = LogBuffer::Instance();
-        // The spans below come from walking back from the end of the file, so each entry's capture
-        // runs up to the start of the one before it in the directory. With end 200 and entries 169
-        // and 137, the spans are 201 - 169 = 32 and 169 - 137 = 32.
-        uint32_t previous = end + 1;
-        int32_t fetchSpan = 0;
-        for (const BirchWaveformRecord::DirectoryEntry& entry : record.directory) {
-            const uint32_t r = entry.first;
-            if (r == 0) {
-                continue;
-            }
-            int32_t span = int32_t(previous) - int32_t(r);
-            // A negative difference means the capture wraps past the last record. In a file of
-            // records 1 to 256, a start of 234 followed by a capture at 10 gives -224 + 256 = 32.
-            if (span < 0) {
-                span += records;
-            }
-            span = std::clamp(span, 0, records);
-            previous = r;
-            const uint64_t id = (uint64_t(r) << 32) | header.stamp;
-            bool held = false;
-            // One channel found under this id is enough to count the capture as held. The id must
-            // be built as in AssembleWaveformCapture, start record above header stamp, or captures
-            // would be uploaded again.
-            for (uint32_t m = 0; m <= 10 && !held; ++m) {
-                held = buffer->HasRecord(ProtocolName(), DeviceID(), 0x8500001 + 0x100 * m, GetTree(), id);
-            }
-            // Later entries overwrite earlier ones, so the last capture not held, the oldest in
-            // this walk, is the one fetched.
-            if (!held) {
-                record.startRecord = uint16_t(r);
-                fetchSpan = span;
-            }
-        }
+        const CaptureChoice choice = ChooseCapture(record, 0, held);
+        StartFetch(record, choice);
         if (record.startRecord == 0) {
             record.step = kWaveformEnded;
             record.processedEnd = uint16_t(end);
             record.processedStamp = header.stamp;
             return false;
-        }
-        record.fetch.clear();
-        record.span = uint16_t(fetchSpan);
-        uint32_t r = record.startRecord;
-        for (int32_t i = 0; i < fetchSpan; ++i) {
-            record.fetch.push_back(uint16_t(r));
-            // Record numbers wrap from the last back to the first, as the span does.
-            r = r >= last ? first : r + 1;
         }
         record.step = kWaveformFetchRecords;
         return false;
@@ -189,16 +249,27 @@
         const bool listed = record.directoryValid != 0 &&
                             std::any_of(std::begin(record.directory), std::end(record.directory),
                                         [&](const auto& entry) { return entry.first == record.startRecord; });
-        if (listed) {
-            AssembleWaveformCapture();
-            record.step = kWaveformEnded;
-        } else {
+        if (!listed) {
             record.step = kFailed;
-        }
-        return false;
-    }
-    // Reached from kWaveformEnded and kFailed alike. Clearing the cache keeps records of one
-    // capture from being mixed into the next.
+            return false;
+        }
+        AssembleWaveformCapture();
+        record.step = kWaveformEnded;
+        // A capture that left nothing in the buffer would be chosen again by every upload, so this
+        // one goes on to the next newer capture. The buffer is asked because a capture without a
+        // known channel is assembled as well, yet stores no waveform.
+        const uint32_t start = record.startRecord;
+        if (!held(start)) {
+            const CaptureChoice next = ChooseCapture(record, start, held);
+            if (next.start != 0) {
+                StartFetch(record, next);
+                record.step = kWaveformFetchRecords;
+            }
+        }
+        return false;
+    }
+    // Reached from kWaveformEnded and kFailed alike. The cache is emptied here as well as at the
+    // choice of a capture, so no records are kept between uploads.
     default:
         record.step = kCheckDirectory;
         waveformUploadDone_ = true;
@@ -233,8 +304,7 @@
         record.directoryValid = 1;
         return;
     }
-    if (r < record.header.Word(BirchFileHeader::kFileFirstWord) ||
-        r > record.header.Word(BirchFileHeader::kFileLastWord)) {
+    if (!RecordNumbers(record.header).Holds(r)) {
         return;
     }
     record.fetch.erase(std::remove(record.fetch.begin(), record.fetch.end(), uint16_t(r)), record.fetch.end());
@@ -253,8 +323,7 @@
 {
     BirchWaveformRecord& record = birch_->waveform;
     const BirchFileHeader& header = record.header;
-    const uint32_t first = header.Word(BirchFileHeader::kFileFirstWord);
-    const uint32_t last = header.Word(BirchFileHeader::kFileLastWord);
+    const RecordNumbers numbers(header);
     const uint32_t start = record.startRecord;
     const auto head = record.cache.find(start);
     WaveformCapture capture;
@@ -292,11 +361,7 @@
     uint64_t filled = 0;
     // Walks on past the records that carry no samples until every position is filled.
     for (uint32_t j = 1; j < span && filled < needed; ++j) {
-        // With records 1 to 256 and start 250, j = 7 gives 257, which wraps to record 1.
-        uint32_t r = start + j;
-        if (r > last) {
-            r = first + (r - last - 1);
-        }
+        const uint32_t r = numbers.After(start, j);
         const auto cached = record.cache.find(r);
         if (cached == record.cache.end()) {
             return false;
@@ -327,7 +392,7 @@
         record.processedStamp = header.stamp;
     }
     LogBuffer* buffer = LogBuffer::Instance();
-    const uint64_t id = (uint64_t(start) << 32) | header.stamp;
+    const uint64_t id = CaptureId(start, header.stamp);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Two bytes for each sample, and 4096 more for the rest of the value.
         RegisteredMemoryBlob blob(2 * arrays[i].size() + 4096);
